The tests pin the two entry flags of zrPropertyMap too thinly. Only SetInt is checked for clearing path substitution, although SetInt64, SetLong, SetTimet, SetBool and SetFloat cannot set it either. Reads through typed getters such as GetInt and GetFloat ignore the specified flag of an existing entry. We want tests that hold every typed setter and getter to the right flags, whether specified is true or false. Updating one entry, looking up an absent name and changing a copied map should also be shown to leave unrelated flags alone. A wrong flag is silent, so it must fail a test.

The map keeps two booleans with each value, specified and pathSubstitution. When one of them is wrong, nothing crashes and the text still reads back correctly, so a test that only compares text cannot notice it. That makes the flags the part of this class where a slip can survive longest, and it is why I want the tests to treat them as carefully as the values.

The clearest gap is in TypedSettersResetPathSubstitution. Its name speaks of typed setters in the plural, but its body calls only SetInt. The header declares five more setters without a path-substitution parameter: SetInt64, SetLong, SetTimet, SetBool and SetFloat. If one of them kept the old flag, a number stored over a path would still be marked for substitution, and this test would pass all the same.

The same test also covers only one direction of the specified flag. It stores the entry with specified true, calls SetInt with false and expects false. A setter that ignored its argument and always stored false would satisfy that. Each setter therefore has to run with both values, starting each time from an entry whose two flags are true.

I turn that test into a table with one row per typed setter. A row holds the setter's name for the failure message, a captureless lambda that calls it on "x", and the text it should leave behind. The lambdas convert to plain function pointers, so no new include is needed. Six separate tests would repeat the same setup six times, and that repetition is probably how the other setters were left out in the first place.

Take SetFloat as an example, and suppose it wrongly kept path substitution. The present test never calls it, so the slip goes unnoticed. In the new table its row starts from "/path" with both flags true, stores 0.5f with specified false, and expects the text "0.500000", specified false and pathSubstitution false. The kept flag would read true, and the check would fail under a trace that says SetFloat. The second pass expects specified true and pathSubstitution false.

The SetInt row keeps what the old test established: the text "5", both flags false after storing with specified false, and a size of 1. It also keeps the check that SetString really set both flags beforehand, because without that starting point a cleared flag would prove nothing. The text for SetFloat assumes six decimals in the manner of printf's %f. That is probably how the library formats it, since the header says that it follows the C99 rules.

SetTimet takes a pointer to long, so its lambda needs a local variable whose address it can pass. The variable only has to live through the call if the map stores text, which the string value in item_attr suggests. I leave a null time pointer over an existing entry out of the table. The header does not say what happens in that case, and I should not pin an outcome that I would have to guess.

Reading flags needs a small helper next to Text. Text passes two null pointers for the flags, which is right for its purpose but discards exactly what I want to see. ExpectFlags calls GetString with both pointers and seeds each local with the opposite of the expected value. A getter that returned true but wrote no flag would then fail, whereas a local that happened to start at the expected value would hide the fault.

I considered having the helper walk the map with the iterator and read the item_attr fields. That would work for stored state, but it would not exercise the flag pointers of GetString, which is how code reads a single name. GetString also reports whether the name exists, so the helper can check this at the same time. I put the entry name in its messages, because a failure inside a helper points to the helper's own line.

The typed getters are the other half of the problem. In the non-numeric test, GetInt and GetFloat are called on an existing entry with nullptr for the flag, and the remaining found reads in this file probably do the same. I add a second table with one row per typed getter. Each getter reads the text "1", which is valid for all six of them, so this test is about the flag and not about parsing.

In that table the entry is stored with specified set to one value and pathSubstitution set to its opposite. This matters because a getter that returned the wrong one of the two flags would pass if both were equal. With specified false, for example, the path flag is true, the local starts at true, and the getter must write false. The next pass reverses all of this. The existing nullptr calls stay as they are, since passing no flag pointer must keep working.

The missing-name test has a subtler weakness. It ends by expecting specified and path to be true still, but the one entry in the map is named "present" and also has both flags true. If a failed lookup leaked that entry's flags, the outputs would still read true and the test would pass. I repeat the seven lookups with both outputs preset to false. A leaked true then shows up, and the first round still catches a getter that writes false.

Two existing tests gain flag checks because they are about separation between entries. In the update test, "b" is so far compared only by name, so I also check its value and flags, and then update "a" once more with both flags reversed. Expecting false and true for "a" while "b" stays at false and false shows that the path flag is overwritten too, and that the update touches one entry. The size must remain 2.

In the copy test, source is compared by text and size after the copy changes. The copy stores "a" as "changed" with both flags false, so I check that source still reports specified false and pathSubstitution true for "a", and that the copy reports the new pair. Everything here goes through public calls that the header already declares, so no library code has to change. If one of the new checks fails, I would treat it as a fault in the library and not relax the check.

@@ -29,6 +29,16 @@
     std::string value = "<missing>";
     map.GetString(name, value, nullptr, nullptr);
     return value;
+}
+
+// Checks both flags of the named entry through GetString. Each flag starts as the opposite of the
+// expected one, so a getter that wrote nothing would fail the check.
+void ExpectFlags(zrPropertyMap& map, const char* name, bool specified, bool pathSubstitution) {
+    std::string value;
+    bool actualSpecified = !specified, actualPath = !pathSubstitution;
+    EXPECT_TRUE(map.GetString(name, value, &actualSpecified, &actualPath)) << name;
+    EXPECT_EQ(actualSpecified, specified) << name;
+    EXPECT_EQ(actualPath, pathSubstitution) << name;
 }
 
 // An empty map's Begin equals its End, and a default-constructed iterator also equals End, so a
@@ -54,6 +64,15 @@
     EXPECT_EQ(entries[0].value, "3");
     EXPECT_TRUE(entries[0].specified);
     EXPECT_EQ(entries[1].name, "b");
+    EXPECT_EQ(entries[1].value, "2");
+    ExpectFlags(map, "a", true, false);
+    ExpectFlags(map, "b", false, false);
+
+    // A further update reverses both flags of "a" and still leaves those of "b" alone.
+    map.SetString("a", "3", false, true);
+    ExpectFlags(map, "a", false, true);
+    ExpectFlags(map, "b", false, false);
+    EXPECT_EQ(map.GetSize(), 2);
 }
 
 // Lookup is exact: "Frame" and "frame" are two entries, and the prefix "Fram" matches neither.
@@ -67,24 +86,40 @@
     EXPECT_EQ(Text(map, "Fram"), "<missing>");
 }
 
-// SetInt has no path-substitution parameter, and the test expects it to clear that flag: after
-// SetString("/path", true, true) and then SetInt(5, false), both flags read false, the value is
-// "5" and there is still one entry.
+// No typed setter has a path-substitution parameter, and the test expects each one to clear that
+// flag: over an entry set by SetString("/path", true, true) it leaves its own text, the specified
+// flag it was given and no path substitution, and there is still one entry.
 TEST(PropertyMap, TypedSettersResetPathSubstitution) {
-    zrPropertyMap map;
-    map.SetString("x", "/path", true, true);
-    bool specified = false, pathSubstitution = false;
-    std::string value;
-    ASSERT_TRUE(map.GetString("x", value, &specified, &pathSubstitution));
-    EXPECT_TRUE(specified);
-    EXPECT_TRUE(pathSubstitution);
-
-    map.SetInt("x", 5, false);
-    ASSERT_TRUE(map.GetString("x", value, &specified, &pathSubstitution));
-    EXPECT_EQ(value, "5");
-    EXPECT_FALSE(specified);
-    EXPECT_FALSE(pathSubstitution);
-    EXPECT_EQ(map.GetSize(), 1);
+    const struct {
+        const char* setter;
+        void (*set)(zrPropertyMap& m, bool s);
+        const char* text;
+    } cases[] = {
+        {"SetInt", [](zrPropertyMap& m, bool s) { m.SetInt("x", 5, s); }, "5"},
+        {"SetInt64", [](zrPropertyMap& m, bool s) { m.SetInt64("x", 6, s); }, "6"},
+        {"SetLong", [](zrPropertyMap& m, bool s) { m.SetLong("x", 7, s); }, "7"},
+        {"SetTimet",
+         [](zrPropertyMap& m, bool s) {
+             long when = 8;
+             m.SetTimet("x", &when, s);
+         },
+         "8"},
+        {"SetBool", [](zrPropertyMap& m, bool s) { m.SetBool("x", true, s); }, "1"},
+        {"SetFloat", [](zrPropertyMap& m, bool s) { m.SetFloat("x", 0.5f, s); }, "0.500000"},
+    };
+    for (const auto& c : cases) {
+        for (const bool specified : {false, true}) {
+            SCOPED_TRACE(c.setter);
+            zrPropertyMap map;
+            map.SetString("x", "/path", true, true);
+            ExpectFlags(map, "x", true, true);
+
+            c.set(map, specified);
+            EXPECT_EQ(Text(map, "x"), c.text);
+            ExpectFlags(map, "x", specified, false);
+            EXPECT_EQ(map.GetSize(), 1);
+        }
+    }
 }
 
 // Each typed setter stores decimal text. The INT_MIN, LLONG_MAX and LONG_MIN limits survive the
@@ -146,6 +181,31 @@
     EXPECT_TRUE(map.GetFloat("v", real, nullptr));
     EXPECT_EQ(number, 12);
     EXPECT_EQ(real, 12.75f);
+}
+
+// Each typed getter reports the specified flag of the entry it finds. The path flag is stored as
+// the opposite, so a getter that reported the wrong flag would fail the check.
+TEST(PropertyMap, TypedGettersReportTheSpecifiedFlag) {
+    const struct {
+        const char* getter;
+        bool (*get)(zrPropertyMap& m, bool* s);
+    } cases[] = {
+        {"GetInt", [](zrPropertyMap& m, bool* s) { int v = 0; return m.GetInt("v", v, s); }},
+        {"GetIn64", [](zrPropertyMap& m, bool* s) { long long v = 0; return m.GetIn64("v", v, s); }},
+        {"GetLong", [](zrPropertyMap& m, bool* s) { long v = 0; return m.GetLong("v", v, s); }},
+        {"GetTimet", [](zrPropertyMap& m, bool* s) { long v = 0; return m.GetTimet("v", v, s); }},
+        {"GetBool", [](zrPropertyMap& m, bool* s) { bool v = false; return m.GetBool("v", v, s); }},
+        {"GetFloat", [](zrPropertyMap& m, bool* s) { float v = 0; return m.GetFloat("v", v, s); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool stored : {false, true}) {
+            zrPropertyMap map;
+            map.SetString("v", "1", stored, !stored);
+            bool specified = !stored;
+            EXPECT_TRUE(c.get(map, &specified)) << c.getter;
+            EXPECT_EQ(specified, stored) << c.getter;
+        }
+    }
 }
 
 // Only the exact text "0" reads as false; "false", "00" and the empty string all read true.
@@ -194,6 +254,19 @@
     EXPECT_EQ(f, 7.0f);
     EXPECT_TRUE(specified);
     EXPECT_TRUE(path);
+
+    // Both flags of "present" are true, so only presets of false can show them leaking into a
+    // failed lookup.
+    specified = path = false;
+    EXPECT_FALSE(map.GetString("absent", text, &specified, &path));
+    EXPECT_FALSE(map.GetInt("absent", i, &specified));
+    EXPECT_FALSE(map.GetIn64("absent", i64, &specified));
+    EXPECT_FALSE(map.GetLong("absent", l, &specified));
+    EXPECT_FALSE(map.GetTimet("absent", t, &specified));
+    EXPECT_FALSE(map.GetBool("absent", b, &specified));
+    EXPECT_FALSE(map.GetFloat("absent", f, &specified));
+    EXPECT_FALSE(specified);
+    EXPECT_FALSE(path);
 }
 
 // Copy drops the destination's "old" entry and reproduces source's entries in source order (c, a,
@@ -221,6 +294,8 @@
     copy.SetString("a", "changed", false, false);
     copy.SetString("d", "4", false, false);
     EXPECT_EQ(Text(source, "a"), "1");
+    ExpectFlags(source, "a", false, true);
+    ExpectFlags(copy, "a", false, false);
     EXPECT_EQ(source.GetSize(), 3);
     EXPECT_EQ(copy.GetSize(), 4);
 }
